The download, upload, move and remove requests that a backup session sends to the host are each put together element by element at the place that sends them. The order of their elements is therefore repeated across several functions, and the upload request is spelled out twice, including the rule that its byte count is 0 when sizes are not sent. A slip in one copy would make the fake phone speak two dialects. State the layout of these requests in one place and have the session use it. The messages the host receives must stay exactly the same.

The session sends five requests that carry a payload together with a progress figure: the download of the host's index, the upload of each batch, the move out of Snapshot, the removal of items and the final upload of Status.plist. Each of them starts from DeviceLink::Message and then appends its elements one at a time. The elements are positional, so their order is the protocol, and today that order is written out at each of the five places.

These five requests have only two layouts. The download, the move and the removal all consist of the message name, a collection of items, an empty dictionary and a percentage. The two uploads consist of the message name, a dictionary of names with sizes, a percentage and a byte count. Nothing in the present code says that three of the messages share a layout, and a reader finds it out only by comparing the plist_array_append_item calls.

The upload layout is the more delicate of the two, because it also contains a rule. The last element is the batch's byte count only when m_state.SendsSizes() is true, and otherwise it is 0. That conditional appears once in the batch loop with batchBytes and once for Status.plist with statusSize. The no-sizes scenario exists to check that hosts do not divide by this number, so if one copy changed and the other did not, the scenario would hold for one kind of upload and quietly fail for the other.

I want two builders in the file's anonymous namespace, one for each layout. ItemsRequest takes the message name, the items and the percentage, and supplies the empty dictionary itself. UploadRequest takes the files dictionary, the percentage, the byte count and whether sizes are sent, so the rule about 0 lives inside it. Free functions are the right form because they need nothing from the session but values, and the class declaration can stay as it is.

I considered one builder that takes a list of arbitrary trailing elements. It would cover both layouts, but each caller would still have to know which element comes where, and that is exactly the knowledge I want to collect. I also considered a builder that does the whole exchange, including the send and the wait for a status. That does not fit, because a download receives files before the status arrives and an upload streams files in between. Only the construction of the message is common to them.

Two of the item requests, the download and the removal, carry an array of paths, and both build it with the same loop over plist_new_string. A small PathArray function takes a vector of strings and returns that array. The move carries a dictionary instead, so ItemsRequest accepts any node and does not insist on paths. That keeps the move on the same builder without a special case.

Ownership needs care. plist_array_append_item takes over the node it is given, and the present code respects this by calling Release() on the PlistNode that owns the collection. The builders follow the same convention: they receive a plain plist_t and hand it straight to the request. The uploads and the move therefore pass files.Release() and moves.Release(), while PathArray releases its own list as it returns. Each node has exactly one owner once the request is built, so nothing is freed twice.

The move needs one more check, because its dictionary is inspected before it is released. The test that plist_dict_get_size(moves.Get()) is greater than 0 comes first, and moves.Release() happens only inside that branch. That order is the same as today, so an empty map still sends no message. The early return in RemoveItems for an empty vector also stays ahead of the request.

In FetchHostIndex the names of Status.plist and of the index are composed twice at present: once in the loop that fills the request, and again after the files arrive, to look them up among the received names. I define status and index before the request and use the same strings for both purposes. What is asked for and what is looked up then cannot drift apart. The order of the three names stays Status.plist, Manifest.plist and then the index.

Take a removal with the paths "T/ab/old" and "T/Snapshot". The present lines produce DLMessageRemoveItems, an array of those two strings in that order, an empty dictionary and 100.0. With the builder, PathArray yields the same two strings in the same order, and ItemsRequest appends that array, an empty dictionary and 100.0. The download differs only in its name, its three paths and its percentage of 0.0, which today is written as plist_new_real(0) and is the same double.

For an upload, suppose m_total is 12582912 bytes, 8388608 of them have been sent, and the next batch holds 4194304 bytes. Today the request carries the names with their sizes, then 100.0 * 8388608 / 12582912, which is about 66.67, and then 4194304, or 0 when sizes are not sent. The new lines compute the same expression into percent and pass batchBytes along with m_state.SendsSizes(), so the elements are the same in both cases. If m_total is 0, percent is still 0.0, because the guard against the division stays in that expression.

The percentage remains the caller's decision. For a batch it depends on m_sent, which at that moment covers only the earlier batches, since the request goes out before any file of its own. For Status.plist it is a fixed 100.0, because the other files have gone by then. Deriving both inside UploadRequest would change the final message whenever m_sent falls short of m_total, so the builder takes the number and does not judge it.

The byte count could also be summed from the files dictionary inside the builder, which would spare an argument. That means walking the dictionary with an iterator to recover a number that both callers already hold, namely batchBytes and statusSize. I prefer to pass it. The names and sizes in the dictionary are set by the same calls as before, and the host sees them in the same order.

A test should pin down the messages and not the helpers. It is enough to record the requests of one full session and check the element count, the types and the order of the five kinds named here, with the removal list and the three download paths compared in sequence. The same session with no-sizes should give 0 as the last element of both the batch uploads and the Status.plist upload, while the sizes in their dictionaries stay real. The caller only constructs the session and uses the result of Run, so nothing changes on that side.

@@ -78,6 +78,41 @@
     return status;
 }
 
+// The two layouts of the requests that carry progress. Both builders take over the node they are
+// given, as plist_array_append_item does.
+
+// [name, items, an empty dictionary, percent]. Downloads and removals pass an array of paths,
+// moves a dictionary from each present name to the new one.
+PlistNode ItemsRequest(const char* name, plist_t items, double percent)
+{
+    PlistNode request = DeviceLink::Message(name);
+    plist_array_append_item(request.Get(), items);
+    plist_array_append_item(request.Get(), plist_new_dict());
+    plist_array_append_item(request.Get(), plist_new_real(percent));
+    return request;
+}
+
+// [DLMessageUploadFiles, upload names with sizes, percent, bytes of this upload or 0 when sizes
+// are not sent]. The sizes in files are sent either way.
+PlistNode UploadRequest(plist_t files, double percent, uint64_t bytes, bool sendsSizes)
+{
+    PlistNode request = DeviceLink::Message("DLMessageUploadFiles");
+    plist_array_append_item(request.Get(), files);
+    plist_array_append_item(request.Get(), plist_new_real(percent));
+    plist_array_append_item(request.Get(), plist_new_uint(sendsSizes ? bytes : 0));
+    return request;
+}
+
+// The paths as items for ItemsRequest, in the order given. The caller owns the array until a
+// request takes it over.
+plist_t PathArray(const std::vector<std::string>& paths)
+{
+    PlistNode list = PlistNode::Array();
+    for (const std::string& path : paths)
+        plist_array_append_item(list.Get(), plist_new_string(path.c_str()));
+    return list.Release();
+}
+
 } // namespace
 
 BackupSession::BackupSession(const ServedBackup& backup, PhoneState& state, DeviceLink& link,
@@ -126,21 +161,15 @@
 {
     if (scratch.empty())
         return true; // no scratch space: a full backup
-    PlistNode request = DeviceLink::Message("DLMessageDownloadFiles");
-    PlistNode names = PlistNode::Array();
-    // The request is [DLMessageDownloadFiles, the three paths under target, an empty dictionary,
-    // progress 0.0].
-    for (const char* name : {"Status.plist", "Manifest.plist", m_backup.IndexName().c_str()})
-        plist_array_append_item(names.Get(), plist_new_string((m_target + "/" + name).c_str()));
-    plist_array_append_item(request.Get(), names.Release());
-    plist_array_append_item(request.Get(), plist_new_dict());
-    plist_array_append_item(request.Get(), plist_new_real(0));
+    // The names asked for are also the names the files are received under.
+    const std::string status = m_target + "/Status.plist";
+    const std::string index = m_target + "/" + m_backup.IndexName();
+    const std::vector<std::string> wanted = {status, m_target + "/Manifest.plist", index};
+    PlistNode request = ItemsRequest("DLMessageDownloadFiles", PathArray(wanted), 0.0);
     std::vector<std::string> received;
     if (!m_link.Send(request) || !m_link.ReceiveFiles(scratch, kMaxHostIndex, &received) ||
         !StatusOk())
         return false;
-    const std::string status = m_target + "/Status.plist";
-    const std::string index = m_target + "/" + m_backup.IndexName();
     std::set<std::string> have(received.begin(), received.end());
     // Only a finished backup is a base for the next one.
     PlistNode statusPlist = PlistNode::ReadFile((fs::path(scratch) / status).string(), 1u << 20);
@@ -266,18 +295,14 @@
         }
         if (end == next)
             break; // only Status.plist is left: it goes last, after the moves
-        PlistNode request = DeviceLink::Message("DLMessageUploadFiles");
         PlistNode files = PlistNode::Dict();
         for (size_t i = next; i < end; ++i)
             plist_dict_set_item(files.Get(), UploadName(plan.send[i].path).c_str(),
                                 plist_new_uint(plan.send[i].size));
-        plist_array_append_item(request.Get(), files.Release());
-        // The request is [DLMessageUploadFiles, upload names with sizes, percent sent so far,
-        // batch bytes or 0 when sizes are not sent].
-        plist_array_append_item(request.Get(),
-                                plist_new_real(m_total ? 100.0 * m_sent / m_total : 0.0));
-        plist_array_append_item(request.Get(),
-                                plist_new_uint(m_state.SendsSizes() ? batchBytes : 0));
+        // The request goes out before its files, so this is the share of the earlier batches.
+        const double percent = m_total ? 100.0 * m_sent / m_total : 0.0;
+        PlistNode request =
+            UploadRequest(files.Release(), percent, batchBytes, m_state.SendsSizes());
         if (!m_link.Send(request))
             return false;
         for (size_t i = next; i < end; ++i) {
@@ -298,13 +323,7 @@
     // Nothing to remove sends no message.
     if (paths.empty())
         return true;
-    PlistNode request = DeviceLink::Message("DLMessageRemoveItems");
-    PlistNode list = PlistNode::Array();
-    for (const std::string& path : paths)
-        plist_array_append_item(list.Get(), plist_new_string(path.c_str()));
-    plist_array_append_item(request.Get(), list.Release());
-    plist_array_append_item(request.Get(), plist_new_dict());
-    plist_array_append_item(request.Get(), plist_new_real(100.0));
+    PlistNode request = ItemsRequest("DLMessageRemoveItems", PathArray(paths), 100.0);
     return m_link.Send(request) && StatusOk();
 }
 
@@ -330,10 +349,7 @@
     }
     // An empty move map sends no message.
     if (plist_dict_get_size(moves.Get()) > 0) {
-        PlistNode request = DeviceLink::Message("DLMessageMoveItems");
-        plist_array_append_item(request.Get(), moves.Release());
-        plist_array_append_item(request.Get(), plist_new_dict());
-        plist_array_append_item(request.Get(), plist_new_real(100.0));
+        PlistNode request = ItemsRequest("DLMessageMoveItems", moves.Release(), 100.0);
         if (!m_link.Send(request) || !StatusOk())
             return false;
     }
@@ -360,13 +376,11 @@
     }
     // Unlike the batches, this upload sends Status.plist straight to its final name, not into
     // Snapshot.
-    PlistNode request = DeviceLink::Message("DLMessageUploadFiles");
     PlistNode files = PlistNode::Dict();
     plist_dict_set_item(files.Get(), (m_target + "/Status.plist").c_str(),
                         plist_new_uint(statusSize));
-    plist_array_append_item(request.Get(), files.Release());
-    plist_array_append_item(request.Get(), plist_new_real(100.0));
-    plist_array_append_item(request.Get(), plist_new_uint(m_state.SendsSizes() ? statusSize : 0));
+    // The other files have gone by now, so the percentage is full whatever m_sent says.
+    PlistNode request = UploadRequest(files.Release(), 100.0, statusSize, m_state.SendsSizes());
     // The file is streamed from the served backup or, when there is none, from statusBytes.
     return m_link.Send(request) &&
            UploadOne(m_target + "/Status.plist",
